The lookups behind the record names are harder to read than they should be. `label()` and `shownLabel()` each repeat one condition that mixes two different cases: a value with no entry, and an entry with no label. `find()` packs its bounds check and the address of an element into one conditional expression, and `fromCode()` searches with a hand-written index loop. Make these lookups say plainly what they look for and when they fall back, with the label rule stated once. Results must stay exactly the same for known values, unknown values and unknown codes.

The lookups are correct today, so this is purely about how they read. `find()` returns a pointer to an entry, or null when the value is out of range. `label()` and `shownLabel()` then both evaluate `name && name->label`, and both continue with `code(of, value)` when that is false. That condition covers two situations, a value without an entry and an entry without a label, and the reader has to work this out twice. Anyone who changes the fallback rule has to change both functions alike.

The useful question for both functions is whether the value has an untranslated label. I want one helper to answer that, returning the `const char *` or null, next to `find()` in the anonymous namespace. Each caller then becomes an `if` with an initialiser, followed by the fallback to the code. The difference between the two functions stands out as well: one passes the text to `QString::fromUtf8`, the other to `RecordsText::tr`.

I considered going further and letting one function build the final `QString` for both, with a flag for translation. That would hide the one real difference between them behind a boolean, so I prefer to share the lookup and leave the conversion to each caller. Returning a `std::optional` from the helper is no better, because the label is already a nullable pointer, and wrapping it would create a second kind of empty that callers have to tell apart.

In `find()` the expression tests the range, casts the size, casts the index and takes an address, all on one line. An early return for `value < 0 || value >= int(names.size())` is the exact negation of the present condition, and it leaves the successful case as a statement of its own. `find()` and `fromCode()` also both index with `tables[int(of)]`. I put that cast into a small accessor, so the enumeration is turned into a table index in one place, right below the `static_assert` that keeps it in bounds.

`fromCode()` walks a `size_t` index only to compare each entry's code and convert the index back to `int`. `std::find_if` names that operation, and the distance from `begin()` is the same index. The comparison keeps its form, `QLatin1String` against the given `QString`, so it remains exact and case-sensitive. The search still returns the first match, as the loop does. It needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in. A range-based `for` would not be simpler, since it would need a separate counter to recover the value.

Two inputs show that the boundaries hold. For `label(of, -1)`, the present range test is false, `find()` gives null and the result is `code(of, -1)`. With the early return, `value < 0` is true, the label helper passes the null on, and the result is again `code(of, -1)`. For a table of two entries, value 1 passes both forms of the test and selects the second entry, while value 2 fails `value < int(names.size())` today and satisfies `value >= int(names.size())` afterwards, so both forms give null.

In the other direction, a text equal to the code of the second entry gives 1 from the loop, and 1 from the iterator distance. The same text in another case matches nothing, and the result is `std::nullopt` either way. That matters because the column code calls `fromCode(...).value_or(0)`, so a changed match would silently turn into value 0 instead of failing. Signatures stay as they are, and no caller has to change.

A test should pin down the boundaries rather than the new structure. For each enumeration, it should check that every code converts back to its own value, that -1 and the first value past the end give the same text from `label()` and `code()`, and that a code in the wrong case gives an empty optional. An order mode is also worth a check, because the header states that its label is its code, and that exercises the entry without a label. With no translation loaded, `shownLabel()` should agree with `label()`.

@@ -7,6 +7,7 @@
 #include "records/RecordText.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <vector>
 
 namespace movra::records {
@@ -43,11 +44,26 @@
 // Keeps one table for each Names value up to Order, so tables[int(of)] stays in bounds.
 static_assert(std::size(tables) == size_t(Names::Order) + 1);
 
+const std::vector<Name> &namesOf(Names of)
+{
+    return tables[int(of)];
+}
+
+// The entry of a value; null for a negative or too large one.
 const Name *find(Names of, int value)
 {
-    const std::vector<Name> &names = tables[int(of)];
-    // A negative or too large value gives null, which callers turn into the fallbacks below.
-    return value >= 0 && value < int(names.size()) ? &names[size_t(value)] : nullptr;
+    const std::vector<Name> &names = namesOf(of);
+    if (value < 0 || value >= int(names.size()))
+        return nullptr;
+    return &names[size_t(value)];
+}
+
+// The untranslated label of a value; null when the value has no entry or its
+// entry has no label. Callers then fall back to the code.
+const char *sourceLabel(Names of, int value)
+{
+    const Name *name = find(of, value);
+    return name ? name->label : nullptr;
 }
 
 } // namespace
@@ -63,27 +79,30 @@
 
 QString label(Names of, int value)
 {
-    const Name *name = find(of, value);
-    return name && name->label ? QString::fromUtf8(name->label) : code(of, value);
+    if (const char *source = sourceLabel(of, value))
+        return QString::fromUtf8(source);
+    return code(of, value);
 }
 
 QString shownLabel(Names of, int value)
 {
-    const Name *name = find(of, value);
     // Each label is marked with QT_TRANSLATE_NOOP in the Records context, so tr() finds its
     // translation here, while label() keeps the Chinese source.
-    return name && name->label ? RecordsText::tr(name->label) : code(of, value);
+    if (const char *source = sourceLabel(of, value))
+        return RecordsText::tr(source);
+    return code(of, value);
 }
 
 std::optional<int> fromCode(Names of, const QString &text)
 {
-    const std::vector<Name> &names = tables[int(of)];
-    for (size_t i = 0; i < names.size(); ++i) {
-        // The match is exact and case-sensitive; the index found is the enumeration value.
-        if (QLatin1String(names[i].code) == text)
-            return int(i);
-    }
-    return std::nullopt;
+    const std::vector<Name> &names = namesOf(of);
+    // The match is exact and case-sensitive; the position found is the enumeration value.
+    const auto match = std::find_if(names.begin(), names.end(), [&text](const Name &name) {
+        return QLatin1String(name.code) == text;
+    });
+    if (match == names.end())
+        return std::nullopt;
+    return int(match - names.begin());
 }
 
 QString numberText(double value)
